When a board check fails, its output hides the cause. The sweep over levels 1 to 50 reports only a level and a seed, while the lines the program logged meanwhile are captured and never shown, even when the loaded library is unusable. A board that fails both verdicts counts twice towards the early stop, and stopping early loses the summary. The vertical platform test reports an unread piece as a missing path. Failures should state the fault, the pieces and the relevant log, faulty boards should count once, and the summary should survive an early stop.

The sweep chooses a board for every level from 1 to 50 and every seed from 0 to 999, and keeps two counters, unchained and unreachable. When either verdict is bad, ADD_FAILURE writes the level and the seed and nothing else. The run then ends early once unchained + unreachable exceeds 5. These lines judge boards correctly, so a good set of patterns passes as it should. What is wrong is how a bad set is counted and reported.

The counting error is in that sum. It adds faults, not boards, so a board that neither chains nor has a path contributes 2. Suppose the boards for level 1 with seeds 0, 1 and 2 all fail both ways. After the third, unchained is 3 and unreachable is 3, the sum is 6, and the test returns. Six boards that each fail one way also give a sum of 6, so the limit lets through anything from three to six faulty boards, depending on how they fail.

The existing comment admits the double counting and argues that skipping the final count hides nothing. I disagree with the second part, because the return also skips the printf with the totals. The split between boards that are not chained and boards without a path is most useful when something is broken, and that is exactly when it does not appear.

The engine::LogCapture is the other half of the problem. While it is alive it collects each log line and keeps it from stderr. That is sensible for 50,000 boards, since a fallback in the loader can write a warning for many of them. However, nothing in the test ever reads the capture. If loader->usable() is false, the loader has logged why it refused the library, yet the assertion only says that the value is false. The same applies to a kind the library lacks: chooseBoard leaves an empty entry, the loader logs it, and the reader sees only a level and a seed.

I considered ending the capture right after loading, so that later lines reach stderr by themselves. That would mix the warnings of thousands of good boards into the output and bury the few that matter. Keeping the capture and clearing it before each choice is better. Whatever it holds at a failure then belongs to that one board, and the list no longer grows over the whole sweep. The lines from loading disappear at the first clear, which I accept, because by then the assertion on usable() has already had its chance to show them.

For the message I want three things after the level and seed: which verdict failed, the names of the pieces in laying order, and the captured lines with their level. I keep the board in a local vector, because at present it exists only as a temporary inside the call to checker.check. An entry may be null, since chooseBoard documents empty entries and the checker fails such a board. The list of names therefore has to handle a null pointer and say that no piece is there. An empty log should also say so, because a blank after the heading would look like a formatting mistake.

Take level 2 and seed 3 with a board that chains but has no path. Today the failure reads "level 2 seed 3", and one has to rerun that pair to learn which verdict was bad. With the new message it reads "level 2 seed 3: without a path", followed by the pieces and the log. If the board fails both ways, it reads "not chained and without a path", and it is still one faulty board.

For the limit I add a counter of faulty boards and keep the threshold at more than five, so the run ends with the sixth faulty board. The unchained and unreachable counters stay, because the summary prints them separately. In the example of three boards that fail both ways, the new count is 3, and the sweep continues. If every board fails both ways, it stops after 6 boards, with both old counters at 6.

To stop, I put the limit into the conditions of both loops and drop the return. A break would leave only the seed loop and would need a second test outside it. With the conditions, control always reaches the printf, whose text I leave unchanged. In the all-failing example it now reports 6 boards, 6 not chained and 6 without a path.

The check that boards equals 50000 is then also reached after an early stop, and it fails. I think that is right: the test claims to judge every board, and the boards after the stop were not judged. It cannot make a passing run fail, because a stop requires six recorded failures. I attach the number of faulty boards to that check so that its failure explains itself.

The vertical platform test has the same weakness on a small scale. It passes its three pieces straight to the checker and looks only at reachable. A null entry makes a board fail, so a piece whose text is refused shows up as a missing path and points the reader at the platform logic. Asserting first that all three pieces were read separates the two causes. The assertion holds today, because the present expectation could not be met with a null piece.

No verdict is relaxed anywhere: every board that fails now still fails, and the seeds and the order of the draws stay the same, because clearing the capture draws no random number. The helpers need only std::string, the vector, the log types, BoardCheck and Node::name(), which the current includes already supply. They build text only for a failed check, so a passing sweep pays just for clearing the capture. I would still force a fault once by hand, for instance with an unusable pattern folder, to check that the messages read well.

@@ -21,6 +21,37 @@
 namespace {
 
 using namespace Tesk;
+
+// The lines a capture holds, each on a line of its own. A capture keeps them from stderr, so a
+// failing check has to show them itself or the reason is lost.
+std::string captured(const engine::LogCapture& capture) {
+  if (capture.lines().empty()) return "\n  (nothing)";
+  std::string text;
+  for (const engine::LogLine& line : capture.lines()) {
+    const char* level = "info: ";
+    if (line.level == engine::LogLevel::Warning) level = "warning: ";
+    if (line.level == engine::LogLevel::Error) level = "error: ";
+    text += std::string("\n  ") + level + line.text;
+  }
+  return text;
+}
+
+// The pieces of a board by name, in laying order. An entry is null where the library lacks the
+// kind, which is a likely cause of a fault and so is shown too.
+std::string namesOf(const std::vector<engine::Node*>& board) {
+  std::string text;
+  for (const engine::Node* node : board) {
+    if (!text.empty()) text += ", ";
+    text += node ? node->name() : std::string("(no piece)");
+  }
+  return text;
+}
+
+// What is wrong with a faulty board: one of the two verdicts, or both.
+std::string faultOf(const BoardCheck& result) {
+  if (!result.chained && !result.reachable) return "not chained and without a path";
+  return result.chained ? "without a path" : "not chained";
+}
 
 // The fixture reads the shipped legend once per test and keeps every piece alive in owned, so the
 // raw pointers handed to the checker stay valid until the test ends.
@@ -105,6 +136,8 @@
                                "  P = tiles/tiles/platform.json {\"MovingPlatform\": {\"movingDirection\": \"Vertical\"}}\n");
   engine::Node* end = piece("End", ".......", "..XXX..", "#..G..#\n");
   BoardChecker checker(7);
+  // A piece that failed to parse would also show as a missing path, so that is ruled out first.
+  ASSERT_TRUE(start && middle && end);
   EXPECT_TRUE(checker.check({start, middle, end}).reachable);
 }
 
@@ -115,31 +148,38 @@
   loader->LoadPatterns();
   // Without usable patterns there would be no boards to judge, so the test stops before the long
   // loop.
-  ASSERT_TRUE(loader->usable());
+  ASSERT_TRUE(loader->usable()) << "logged while loading:" << captured(capture);
   BoardChecker checker(7);
   const BoardRecipe recipe{.minBoardLength = 13};  // the board manager's values
-  int boards = 0, unchained = 0, unreachable = 0, longest = 0;
-  for (int level = 1; level <= 50; ++level) {
-    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+  // More than this many faulty boards end the run early, which keeps a broken pattern from
+  // flooding the output. The summary below is printed all the same.
+  constexpr int kFaultyLimit = 5;
+  int boards = 0, faulty = 0, unchained = 0, unreachable = 0, longest = 0;
+  for (int level = 1; level <= 50 && faulty <= kFaultyLimit; ++level) {
+    for (std::uint32_t seed = 0; seed < 1000 && faulty <= kFaultyLimit; ++seed) {
       // The shared generator is seeded just before each choice, so a failure can be repeated from
       // its level and seed. Levels stay below 131, so no two pairs share a value: seed 3 on level
       // 2 gives 3 * 131 + 2 = 395.
       engine::Random::shared().seed(seed * 131u + static_cast<std::uint32_t>(level));
-      const BoardCheck result = checker.check(chooseBoard(*loader, level, recipe));
+      // Cleared for every board, so a failure shows only the lines logged for that board.
+      capture.clear();
+      const std::vector<engine::Node*> board = chooseBoard(*loader, level, recipe);
+      const BoardCheck result = checker.check(board);
       ++boards;
       unchained += result.chained ? 0 : 1;
       unreachable += result.reachable ? 0 : 1;
       longest = std::max(longest, result.rows);
-      if (!result.chained || !result.reachable) ADD_FAILURE() << "level " << level << " seed " << seed;
-      // More than five faults end the run early, which keeps a broken pattern from flooding the
-      // output. A board that fails both ways counts twice. The failures are already recorded by
-      // then, so skipping the final count hides nothing.
-      if (unchained + unreachable > 5) return;
+      if (result.chained && result.reachable) continue;
+      // A board that fails both ways is in both counts above but is one faulty board.
+      ++faulty;
+      ADD_FAILURE() << "level " << level << " seed " << seed << ": " << faultOf(result)
+                    << "\npieces: " << namesOf(board) << "\nlogged:" << captured(capture);
     }
   }
   std::printf("board check: %d boards, %d not chained, %d without a path, longest %d rows\n", boards, unchained,
               unreachable, longest);
-  EXPECT_EQ(boards, 50000);
+  // This fails after an early end as well: the boards that were left out have not been judged.
+  EXPECT_EQ(boards, 50000) << faulty << " of the judged boards were faulty";
 }
 
 }  // namespace
